When an automatic login is refused, the hub tries again after the same 10 countdown steps, however often the server has already said no. A changed password or a blocked account therefore sends a login every few seconds for as long as the terminal runs. Refused automatic logins in a row should wait longer and longer, starting from today's 10 steps and never exceeding 300. An accepted login, or one started before the countdown has run out, should bring the wait back to 10 steps. The log should state the number of refusals and the coming wait.

RefuseLogin ends in one of two ways when the server has not ended the session for good. With autoRelogin_ set it calls StartFixedRelogin, and otherwise it offers the login button. StartFixedRelogin always writes 10 into reloginCountdown_ and arms kTimerRelogin with countdownStepMs, which defaults to 1000 ms. Nothing on this path remembers that the previous attempt was refused too, so the tenth refusal is treated exactly like the first.

That is the right behaviour for a short hiccup, but a refusal is often a lasting answer. If the password was changed elsewhere, the same login goes out about every ten seconds, is refused, and goes out again. The repetition does not help the user, and it loads the trade server with logins that cannot succeed. The first retry should stay as quick as it is, and only repeated refusals should slow down.

I need a count of refusals in a row and a rule that turns it into steps. Doubling is simple and reacts quickly: the waits are 10, 20, 40, 80 and 160 steps, and the sixth refusal would give 320, which the limit cuts to 300. With the default step that is five minutes, long enough to be quiet and short enough that an account which is unblocked later comes back by itself. The loop stops doubling once the limit is reached, so a large count cannot overflow the step value.

The count has to outlive the reset that RefuseLogin performs before it decides what comes next. A new hub member would mean changing the class declaration, which other files include, for a detail that matters only in this one. The Handler class is defined here and lives as long as the hub needs it, so it can carry the number. Its callbacks arrive on the gateway's thread, but the count is touched only by hub methods on the UI thread, so a plain int is enough. I want a comment saying so, because the other values shared through the handler do need atomics.

RefuseLogin is the place to count, because it is where a refusal is known to be one. It is also called from the trade handlers with a refused response, and such a refusal then counts in the same way. Counting inside StartFixedRelogin would be wrong, because a login that no host answers also uses that countdown, and silence is not a refusal. Such a pass should keep the wait already reached without lengthening it, and with no earlier refusal it still waits 10 steps.

Two events should clear the count. The first is an accepted login, and the natural spot is where OnUserLoginInfo sets autoRelogin_ to true, since the account is in at that point. The earlier login answer alone is not enough, because the login information that follows can still carry a refusal. If the count were cleared on that answer, a server that accepts the first and refuses the second would keep the wait at 10 steps for ever.

The second event is a login that does not wait for the countdown. A user who has just corrected the password and presses the button should not inherit a long wait if a new typing error is refused. The timer calls StartLogin only when reloginCountdown_ has reached 0, so a positive value there means somebody asked earlier. Checking it after the Idle test matters, because a call that returns early has started no login and should leave the count alone.

Take a third refusal in a row. Today reloginCountdown_ becomes 10; with the count at 3 it becomes 40. If the user presses the button with 25 steps left, StartLogin sets the count to 0, and a refusal of that attempt makes it 1, so the countdown is 10 again. If the user waits instead and the fourth attempt is refused as well, the next wait is 80 steps, where today it would be 10 once more.

A first login that is refused does not change: autoRelogin_ is false, nothing is counted, and the button appears with kTextLogin. A server that ends the session for good returns before the count is reached. The random countdown after a lost connection is a separate function and keeps its own range. The caption kTextReloginFixed stays in use for the longer waits, so I still have to check that its text does not promise a fixed ten seconds.

A test should refuse several automatic logins in a row, letting the countdown run out each time, and pin reloginCountdown() at 10, 20 and 40, then at 300 from the sixth refusal on. Two more cases should show that an accepted login and an early press of the button each bring the next refusal back to 10. The log line gives the count and the steps, so that a terminal sitting quietly for minutes can be explained afterwards.

@@ -44,6 +44,20 @@
 constexpr int kTextLogin = 12027;
 // The gateway's error, shown with its code.
 constexpr int kTextSessionError = 60751;
+// Countdown steps after a refused automatic login: the shortest wait, and the
+// limit that the doubling stops at.
+constexpr int kRefusedReloginSteps = 10;
+constexpr int kRefusedReloginLimit = 300;
+
+// The wait after `refusals` refused automatic logins in a row. 0 and 1 give the
+// shortest wait, each further refusal doubles it: 10, 20, 40, 80, 160, 300.
+int RefusedReloginWait(int refusals)
+{
+    int steps = kRefusedReloginSteps;
+    for (int i = 1; i < refusals && steps < kRefusedReloginLimit; ++i)
+        steps *= 2;
+    return steps < kRefusedReloginLimit ? steps : kRefusedReloginLimit;
+}
 
 bool UsableHost(const HubHost& h)
 {
@@ -135,6 +149,10 @@
                                     std::make_unique<platform::ValuePayload<QByteArray>>(text.toUtf8()));
     }
 
+    // Automatic logins refused in a row, kept here for the hub. The hub reads and writes it on the
+    // UI thread; the callbacks above must not touch it, as it is not atomic.
+    int refusedRelogins = 0;
+
 private:
     void Post(uint32_t message, int index, platform::LPARAM lParam, int result = 0,
               std::unique_ptr<LoginAnswerBlock> block = {})
@@ -362,6 +380,11 @@
     // A login under way or already done is left alone; a restart has to close the session first.
     if (sessionState_[0] != Idle)
         return;
+    // The relogin timer comes here with the countdown at 0. Steps still left mean that somebody
+    // did not wait for it, perhaps after correcting the password, so the next refusal starts from
+    // the shortest wait again.
+    if (reloginCountdown_ > 0)
+        handler_->refusedRelogins = 0;
     // The first login of a run comes without a reset before it.
     CDlgTradeSetting::LoadSettings(*tradeData_);
     serverEnded_ = false;
@@ -667,11 +690,14 @@
     loginView_->SetLoginUiState(loginUiState_);
     if (endsWithoutRelogin)
         return;  // the server ended it for good: no countdown, no button
-    // The reset above does not clear this flag. A refused automatic login thus counts down to
-    // another try, while a refused first login leaves the user a login button.
-    if (autoRelogin_)
+    // The reset above clears neither this flag nor the count of refusals. A refused automatic
+    // login thus counts down to another try, with a longer wait after each refusal in a row, while
+    // a refused first login leaves the user a login button.
+    if (autoRelogin_) {
+        const int refused = ++handler_->refusedRelogins;
         StartFixedRelogin();
-    else {
+        WriteLog(1, "Automatic login refused, %d in a row: next try after %d steps", refused, reloginCountdown_);
+    } else {
         reloginButtonText_ = kTextLogin;
         reloginButtonVisible_ = true;
     }
@@ -719,7 +745,9 @@
 
 void CPelmoraDlg::StartFixedRelogin()
 {
-    reloginCountdown_ = 10;
+    // A login that no host answered comes here too. It is no refusal, so it keeps the wait that
+    // the refusals before it have reached.
+    reloginCountdown_ = RefusedReloginWait(handler_->refusedRelogins);
     timers_.Set(kTimerRelogin, timings_.countdownStepMs);
     reloginButtonText_ = kTextReloginFixed;
     reloginButtonVisible_ = true;
@@ -910,6 +938,8 @@
     // From here on a lost trade connection leads to an automatic relogin instead of a try at the
     // next host.
     autoRelogin_ = true;
+    // The account is in, so a later refusal starts from the shortest wait.
+    handler_->refusedRelogins = 0;
     sessionState_[0] = LoggedIn;
     timers_.Set(kTimerKeepAlive0, timings_.keepAliveMs);
     // The first keep-alive goes out at once; the timer would send it one interval later.
